In the path view, the current time can only be set by eye: dragging with the middle button puts it wherever the cursor happens to be. New and pasted keys go in at that time, so it is hard to place a key on another channel at exactly the time of an existing one.

Please let users step to the previous or next key of the visible channels with B and N, and of the active channel with Shift+B and Shift+N. The same steps should be in the view's menu. Holding Ctrl during a middle-button drag should catch a nearby key.

The middle-button branch of `_moveStep` converts the cursor's scene x to seconds by dividing by `m_hScale`, holds the result at 0 or above, stores it in `m_time` and emits `onTimeChanged`. The time is therefore as exact as the mouse, which means whole pixels at best. Nothing in that branch looks at the keys, although the keys are usually what the user is aiming at.

This matters because key commands work at `m_time`. `tReadPathKeys` adds pasted records at their offset plus the time it is given, and new keys go in at the current time as well. If a Position X key sits at 2.5 and the user wants a Position Y key at the same moment, the line has to land on 2.5 exactly. Otherwise the two channels turn at slightly different times.

Take 50 pixels per second and that key at 2.5, so its mark is centred on x = 125. A middle press at scene x = 124 gives 124 / 50 = 2.48 under the present lines, with or without Ctrl. A key added now lands 0.02 seconds before its partner, and at this zoom the two marks look aligned. Zooming in makes the error smaller but does not remove it.

I want two ways to reach an exact key time. The first is stepping: from the current time to the closest key time strictly before or strictly after it. The second is a magnet for the drag: with Ctrl held, the time takes a key's time when one is close enough. Both copy the key's stored `time` and derive nothing from pixels, so the result equals the key's time bit for bit.

The keys of a channel are sorted by time, and `LowerBound` already finds the first index whose time is at least t. The key before that index is the previous one, strictly earlier than t. For the next key I need the first index whose time is strictly greater, so I add `UpperBound` beside it. `FindKeyAtOrBefore` looks tempting for the backward step, but it also accepts a key exactly at the time. Standing on a key, it would return that same key and the step would never leave it.

`GoToKey` runs through the channels below the path's count and keeps the closest candidate. Normally a channel takes part when `isChannelVisible` says so, because jumping to a key that is not drawn would look like a random move. With six channels the stops can be dense, so a second pair of steps looks only at the active channel. That pair ignores visibility: the user has asked for one particular channel, and it stays the active one even when it is hidden.

Both helpers can be free functions in the anonymous namespace. They need only `getPath`, `getTime`, `getActiveChannel`, `isChannelVisible`, `setTime` and the `onTimeChanged` signal, which are public members of `tPathWidget`. Making them slots would mean changing the class declaration for something only this file uses. The menu entries connect to lambdas instead of going through `_addAction`, which takes a slot string.

`setTime` deliberately stays silent, since the owner answers `onTimeChanged` with a broadcast that comes back to it. A step is a user action, however, and the rest of the program has to follow it just as it follows the middle drag. So `GoToKey` calls `setTime`, which moves the line, and then emits the signal itself. Emitting inside `setTime` would start the very loop its comment warns about. I extend that comment to say where the announcement belongs.

When there is no key in the requested direction, `GoToKey` returns before touching anything. The time stays, and no signal goes out. Wrapping round to the other end would be possible, but a user who holds N to reach the end of a path would then suddenly be back at the start. Several keys at one time count as a single stop, because both searches are strict.

The steps go into a "Go to" submenu placed after the separator that currently closes the view menu, so the entries before it keep their positions. Each action gets `Qt::WidgetShortcut`, so B and N can still be typed in other widgets. As a submenu of the view menu it should get its shortcuts the way the visible-channel entries do, which probably means through the actions that `setPathOp` puts on the view. That is worth confirming with a real key press.

For the drag I choose a reach of 8 pixels, the width of a key's mark, and divide it by `m_hScale` to get seconds. A fixed reach in seconds would be useless at some zooms and would swallow the whole view at others. At 50 pixels per second the reach is 0.16. The press at x = 124 with Ctrl gives 2.48 first, finds the key 0.02 away and stores 2.5. At x = 140 the time is 2.8, the key is 0.3 away, and the time stays 2.8. Without Ctrl the result is what it is today.

`SnapToKey` needs only two candidates per channel: the key before the `LowerBound` index and the key at it. Any other key of that channel is at least as far away. It starts with the reach as the distance to beat and accepts only something strictly closer, so with nothing in range it hands back the time it was given. It follows visibility as the plain steps do. Snapping happens on `m_time` before `_updateTimeLine` and the signal, so the line and the listeners get the same value.

Two things stay outside this change. Adding a key to a channel that already has one at that exact time still yields two keys there, because `AddKey` keeps equal times, and the steps make that easier to do by accident. Also, stepping relies on the owner's broadcast returning the same `tF32`. If some listener rounded the time down slightly, N would find the same key again. The signal carries a `tF32`, so that is probably fine, but it still has to be checked.

A test should put keys at 1 and 4 on one channel and at 2.5 on another, set the time to 2.8 and trigger the entries. Previous gives 2.5 and then 1, and a third one leaves 1 and sends no `onTimeChanged`. Next from 1 gives 2.5 and then 4. With the second channel hidden, Next from 1 goes straight to 4. With the first channel active, the active-channel step does the same while both are visible. For the drag, the presses at x = 124 and x = 140 with and without Ctrl cover the reach, and the signal's argument should equal `getTime()` each time.

@@ -40,6 +40,9 @@
 // Scene coordinates stay within this many pixels of 0: a key at a time near the float range
 // would otherwise give scroll ranges and paint coordinates no integer holds.
 const double kSceneLimit = double(1 << 30);
+// How near the cursor must come to a key, in pixels along the time axis, for a snapping time drag
+// to take the key's time: the width of a key's mark.
+const tF32 kSnapPixels = 8;
 
 // Works in double, before any conversion to int. A time of 1e30 at 100 pixels per second gives
 // 1073741824, and a NaN comes out as the upper limit too, because the comparison in std::min fails
@@ -72,6 +75,74 @@
       hi = mid;
   }
   return lo;
+}
+
+// The first key index whose time is after t.
+tU32 UpperBound(const tArray<tPathKey>& keys, tF32 t) {
+  // Needs keys sorted by time, like LowerBound, but passes over the keys at t itself: for times
+  // 1, 2, 2, 5 and t = 2 it returns 3. The count comes back when no key is later.
+  tU32 lo = 0, hi = keys.count;
+  while (lo < hi) {
+    const tU32 mid = (lo + hi) / 2;
+    if (keys[mid].time <= t)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Moves the view's time to the closest key time after (forward) or before the current one and
+// announces it. Looks at the visible channels, or at the active channel alone, hidden or not.
+void GoToKey(tPathWidget& view, bool forward, bool activeOnly) {
+  const tPath* path = view.getPath();
+  if (!path) return;
+  const tF32 from = view.getTime();
+  tF32 target = from;
+  bool found = false;
+  for (tU32 i = 0; i < path->channelCount && i < 6; i++) {
+    const tPathChannel& c = path->channels[i];
+    if (activeOnly ? &c != view.getActiveChannel() : !view.isChannelVisible(i)) continue;
+    // Both searches leave out keys at the current time, so a step always gets away from the key
+    // it starts on, and several keys at one time are a single stop.
+    if (forward) {
+      const tU32 k = UpperBound(c.keys, from);
+      if (k >= c.keys.count) continue;
+      if (!found || c.keys[k].time < target) target = c.keys[k].time;
+    } else {
+      const tU32 k = LowerBound(c.keys, from);
+      if (k == 0) continue;
+      if (!found || c.keys[k - 1].time > target) target = c.keys[k - 1].time;
+    }
+    found = true;
+  }
+  // Past the last key, or before the first, the time stays and nobody is told.
+  if (!found) return;
+  view.setTime(target);
+  emit view.onTimeChanged(target);
+}
+
+// The time of the visible key nearest to `time` if it is closer than reach (in seconds), else
+// `time` itself.
+tF32 SnapToKey(const tPathWidget& view, tF32 time, tF32 reach) {
+  const tPath* path = view.getPath();
+  if (!path) return time;
+  tF32 snapped = time, nearest = reach;
+  for (tU32 i = 0; i < path->channelCount && i < 6; i++) {
+    if (!view.isChannelVisible(i)) continue;
+    const tArray<tPathKey>& keys = path->channels[i].keys;
+    // Sorted keys: only the two on either side of the time can be the nearest of the channel.
+    const tU32 k = LowerBound(keys, time);
+    if (k > 0 && time - keys[k - 1].time < nearest) {
+      snapped = keys[k - 1].time;
+      nearest = time - snapped;
+    }
+    if (k < keys.count && keys[k].time - time < nearest) {
+      snapped = keys[k].time;
+      nearest = snapped - time;
+    }
+  }
+  return snapped;
 }
 
 }  // namespace
@@ -198,6 +269,26 @@
   _addAction(&m_visibleChannelMenu, "Show all channels", SLOT(_onShowAllChannels()));
   _addAction(&m_visibleChannelMenu, "Hide all channels", SLOT(_onHideAllChannels()));
   m_viewMenu.addSeparator();
+  // Steps of the time from key to key. With Shift they keep to the active channel.
+  QMenu* goToMenu = m_viewMenu.addMenu("Go to");
+  const struct {
+    const char* text;
+    const char* key;
+    bool forward;
+    bool activeOnly;
+  } steps[4] = {{"Previous key", "B", false, false},
+                {"Next key", "N", true, false},
+                {"Previous key of active channel", "Shift+B", false, true},
+                {"Next key of active channel", "Shift+N", true, true}};
+  for (const auto& step : steps) {
+    QAction* a = goToMenu->addAction(step.text);
+    a->setShortcut(QKeySequence(step.key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Copied out of the table, which is gone by the time the entry is used.
+    const bool forward = step.forward, activeOnly = step.activeOnly;
+    connect(a, &QAction::triggered, this,
+            [this, forward, activeOnly] { GoToKey(*this, forward, activeOnly); });
+  }
 }
 
 // ---- the owner's operations
@@ -255,7 +346,8 @@
 
 void tPathWidget::setTime(tF32 time) {
   // Sends no onTimeChanged. The owner answers that signal with a broadcast that comes back here,
-  // and a signal from here would start the round again.
+  // and a signal from here would start the round again. Where the user moves the time, the code
+  // that handles the action sends the signal, as GoToKey does after calling this.
   m_time = time;
   _updateTimeLine();
 }
@@ -724,6 +816,10 @@
   } else if (buttons & Qt::MiddleButton) {
     // Left of the path's start the time stays at 0.
     m_time = tF32(std::max(0.0, mapToScene(event->pos()).x() / m_hScale));
+    // Ctrl catches a visible key close to the cursor. The reach is fixed in pixels, so it feels
+    // the same at each zoom: at 50 pixels per second it is 0.16 seconds.
+    if (event->modifiers() & Qt::ControlModifier)
+      m_time = SnapToKey(*this, m_time, kSnapPixels / m_hScale);
     _updateTimeLine();
     emit onTimeChanged(m_time);
   } else if (buttons & Qt::RightButton) {
